Two pkunzip tests, the one on archives it cannot read and the one on archives cut short, each spell out the same seeded generation of noise bytes. State that recipe in one place, with both tests still getting exactly the bytes they get today, so the two cannot drift apart.

Both archives_it_cannot_read_leave_nothing and archives_cut_short_are_damaged build their noise by hand. Each constructs a std::mt19937 with a fixed seed, creates a string of zero bytes, and overwrites every char with a cast of the next generator value. Only two numbers differ: the first test uses seed 7 and 5000 bytes, the second seed 35 and 20000 bytes. The loop is identical, so a reader has to compare the two copies to learn that nothing else differs, and a later change to one could easily miss the other.

I want a small function in the test file, random_bytes, that takes the seed and the size and returns the string. The seed has to stay a parameter. One shared generator, or one seed fixed inside the function, would change the bytes of at least one test, and the bytes of a generated archive should not depend on which tests ran before. Because the generator is local to each call, every call starts from its seed again. The function can stand just before the first test that needs it, and it needs no further header because the file already uses std::mt19937 and std::string.

The results stay the same byte for byte. Today seed 7 with 5000 bytes fills NOISE.ZIP from the first 5000 values of the generator, each cast to char, and random_bytes(7, 5000) takes the same values in the same order. Likewise, random_bytes(35, 20000) gives the 20000 bytes that the second test holds now. In the first test the string serves only to write NOISE.ZIP, so the call can go straight into write_file. In the second test the name noise has to stay, because the members built further down probably use it; it can be const as long as they only copy it, which I still have to check there.

No expectation has to change, and I see no need for a separate test of the helper. The existing checks already pin down what matters: NOISE.ZIP must give a non-zero status, leave the work folder empty and produce a message containing "pkunzip: ". Seeds and sizes stay literal at each call, so a failure remains reproducible from the test's own text.

@@ -91,16 +91,22 @@
   }
 }
 
+// `size` bytes of noise, which no compression makes smaller; the same
+// bytes on every run for the same `seed`.
+std::string random_bytes(unsigned seed, std::size_t size) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 TEST(pkunzip, archives_it_cannot_read_leave_nothing) {
   extractor_run x;
   make_archive(x.archive("GOOD.ZIP"), "zip", {{"FILE_ID.DIZ", std::string(4000, 'x')}});
   std::string good = read_file(x.archive("GOOD.ZIP"));
   write_file(x.archive("EMPTY.ZIP"), "");
   write_file(x.archive("TRUNC.ZIP"), good.substr(0, good.size() / 2));
-  std::mt19937 random(7);
-  std::string noise(5000, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
-  write_file(x.archive("NOISE.ZIP"), noise);
+  write_file(x.archive("NOISE.ZIP"), random_bytes(7, 5000));
   for (const char* name : {"MISSING.ZIP", "EMPTY.ZIP", "TRUNC.ZIP", "NOISE.ZIP"}) {
     outcome r = x.run_descriptions(x.archive(name));
     EXPECT_NE(r.status, 0) << name;
@@ -382,9 +388,7 @@
 // the middle (inside a member of random bytes) and at its last 22 bytes
 // (a ZIP's end record), with FILE_ID.DIZ before and behind the cut.
 TEST(pkunzip, archives_cut_short_are_damaged) {
-  std::mt19937 random(35);
-  std::string noise(20000, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
+  const std::string noise = random_bytes(35, 20000);
   temp_folder made;
   // Each archive with FILE_ID.DIZ first ("A") and last ("Z").
   auto archive_of = [&](const std::string& format, bool diz_first) -> std::optional<std::string> {
